A long text on the report, such as a customer line typed by the user, runs straight over the right edge of the paper. Its last characters are lost, and nothing on the page shows that anything is missing. When a long line starts at the left of the text area and would pass the paper's edge, please narrow it so that it ends at the right margin, as long as it stays legible. If it is too long even for that, it should visibly end in an ellipsis. Texts that already end on the paper must look exactly as they do now.

In the `Text` case the painter measures `step.text` with `metrics.horizontalAdvance`, draws it at the current position, and adds a rectangle of that full width to `result.covered`. Nothing compares the width with the paper. The `Picture` case just above does make such a comparison: it works out a `room` from `pageWidth`, the origin and the current position, and scales the logo down to fit. Text has no counterpart, so whatever lies past the paper's edge is simply not there on the sheet, while `covered` reports a rectangle wider than the page.

Take Letter paper, 12240 layout units wide, with the text area starting 6 % in, at about 734, and a font that gives each character 144 units. A line of 90 characters is 12960 units wide and ends at about 13694, so roughly ten characters fall off the sheet. The fixed labels of the report are probably short enough, but the customer and tag lines are free text, and those are the ones where a silent loss matters.

I want narrowing first and shortening only as a last resort. Wrapping would keep every character, but it would push all later lines down, and the notes are meant to begin at a fixed height, so one long name could disturb the rest of the page. A smaller point size would change the height that `at` advances by when the line ends. Squeezing only horizontally keeps the baseline, the line height and the position of the following lines as they are.

For the squeeze I prefer a painter transform to a stretched `QFont`. A font's stretch is a whole percentage and goes through font matching, so the result might miss the margin slightly. With `translate` to the baseline and `scale` on the x axis alone, the drawn width is the measured width times the factor. `save` and `restore` around it keep the font and the transform intact for the next step. When the factor is exactly 1.0 I call `drawText` directly with the same baseline as today, so ordinary lines take the same drawing path.

The threshold needs some care. Fitting everything to the right margin would also change a line that ends between the margin and the paper's edge, and such a line prints completely today. I therefore narrow only when the text's own width exceeds the distance to the paper's edge, and then aim for the margin. This means a line just over the edge ends further left than one just under it. I accept that jump, because it leaves every text that already fits untouched. The margin is the one the logo respects, so both cases should take it from one expression, `roomRight`.

Squeezing without a limit would turn a very long line into a smear, so I stop at 0.6 of the natural width. In the example the room is about 10771 units, so the 90-character line gets a factor of about 0.83 and ends at the margin. At 0.6 that room holds a text of about 17952 natural units, or 124 characters. A line of 150 characters is therefore cut by `elidedText` to 123 characters plus the ellipsis, and is then drawn at just over 0.6.

A text may also start at or beyond the margin, for instance after an earlier one on the same line was narrowed to end there. There is then no sensible width to squeeze it into, and `elidedText` could return nothing at all. If the room is smaller than an average character, I leave the text as it is, which is today's behaviour. An empty text has zero width and still only moves the position. The width used for `covered` and for advancing `at` has to be the drawn one, so that a following text starts where the narrowed one really ends.

A test can build a page with a 90-character line and check that `painted.covered.right()` is the page width less the left origin, within a small tolerance, and that the next line starts at the usual height. A second case with 150 characters should give a right edge no further out than that. A third, with a line ending between the margin and the paper's edge, should give the same `covered` as its measured width.

@@ -25,6 +25,8 @@
 constexpr double LayoutUnitsPerInch = 1440.0;
 // Pictures that do not say their resolution are taken as screen pictures.
 constexpr double DefaultPictureDpi = 96.0;
+// The least part of its own width that a text too long for the paper is narrowed to.
+constexpr double NarrowestText = 0.6;
 // The resolution of PDF output, as a high-resolution printer has it.
 constexpr int PdfDpi = 1200;
 const QString PdfCreator = QStringLiteral("Tarvell Borewise");
@@ -78,6 +80,44 @@
     return own.scaled(room, Qt::KeepAspectRatio);
 }
 
+// A text as it goes on the paper: the characters drawn, the width they take (pixels) and the
+// part of their own width that this is.
+struct FittedText {
+    QString text;
+    double width = 0;
+    double squeeze = 1.0;
+};
+
+// The text as it is when it ends before the paper's edge, `toEdge` pixels away. A longer one is
+// narrowed to `room`, the pixels up to the right margin, and ends in an ellipsis when it would
+// get narrower than NarrowestText. Without room for a character it is left as it is.
+FittedText FitText(const QString& text, const QFontMetricsF& metrics, double toEdge, double room)
+{
+    const double own = metrics.horizontalAdvance(text);
+    if (own <= toEdge || room < metrics.averageCharWidth())
+        return {text, own, 1.0};
+    const double longest = room / NarrowestText;
+    const QString shown = own <= longest ? text : metrics.elidedText(text, Qt::ElideRight, longest);
+    const double shownWidth = metrics.horizontalAdvance(shown);
+    if (shownWidth <= room)
+        return {shown, shownWidth, 1.0};
+    return {shown, room, room / shownWidth};
+}
+
+// Draws the text from the left end of its baseline (pixels), narrowed but at its full height.
+void DrawFittedText(QPainter& painter, const QPointF& baseline, const FittedText& fitted)
+{
+    if (fitted.squeeze == 1.0) {
+        painter.drawText(baseline, fitted.text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(fitted.squeeze, 1.0);
+    painter.drawText(QPointF(), fitted.text);
+    painter.restore();
+}
+
 // Draws the steps on a painter open on a device of this resolution and paper size (pixels).
 PaintedReport PaintSteps(const ReportPage& page, QPainter& painter, QPaintDevice& device, const QSizeF& paper,
                          const ReportPictures& pictures)
@@ -92,6 +132,8 @@
 
     QPointF origin;  // of the text area, from the paper's corner
     QPointF at;      // current position, from the origin
+    // From the current position to the right margin, which is as wide as the left one.
+    const auto roomRight = [&] { return pageWidth - 2 * origin.x() - at.x(); };
     QFontMetricsF metrics(painter.font(), &device);
     for (const DrawStep& step : page.steps) {
         switch (step.kind) {
@@ -111,7 +153,7 @@
             const QImage picture = loaded != pictures.cend() ? *loaded : ReadPictureFile(step.text);
             if (picture.isNull())
                 break;
-            const QSizeF room(pageWidth - 2 * origin.x() - at.x(), ReportLogoLines * scale.ToUnits(metrics.height()));
+            const QSizeF room(roomRight(), ReportLogoLines * scale.ToUnits(metrics.height()));
             const QRectF where(origin + at, FittedSize(OwnSize(picture), room));
             painter.drawImage(QRectF(scale.ToDevice(where.topLeft()), scale.ToDevice(where.bottomRight())), picture);
             result.covered |= where;
@@ -121,10 +163,12 @@
         }
         case DrawStep::Kind::Text: {
             const QPointF corner = origin + at;
-            const double width = scale.ToUnits(metrics.horizontalAdvance(step.text));
+            const FittedText fitted = FitText(step.text, metrics, scale.ToDevice(roomRight() + origin.x()),
+                                              scale.ToDevice(roomRight()));
+            const double width = scale.ToUnits(fitted.width);
             const double height = scale.ToUnits(metrics.height());
             if (!step.text.isEmpty()) {
-                painter.drawText(scale.ToDevice(corner) + QPointF(0, metrics.ascent()), step.text);
+                DrawFittedText(painter, scale.ToDevice(corner) + QPointF(0, metrics.ascent()), fitted);
                 result.covered |= QRectF(corner, QSizeF(width, height));
             }
             at = step.endLine ? QPointF(0, at.y() + height) : QPointF(at.x() + width, at.y());
